TruncationSweep only cuts a packet whose header falsely claims an extension, so its cuts are probably refused as malformed before any tag is checked. Truncations of the packet exactly as sent should also be swept, so that authentication of shortened packets is really exercised.

The sweep sends one packet with a 40-byte payload and then sets 0x10 in `wire[0]`, so that every cut claims a header extension. That is a good test of the header parse, but it is the only form being cut. The bytes after the 12-byte fixed header are ciphertext, and the parser takes them for an extension header. The length field it finds there is effectively random, so it almost certainly points past the end of the datagram. The final check adds `d.malformed` and `d.auth` together, so it holds even if `d.auth` is zero.

Take SRTP_AES_CM_128_HMAC_SHA1_80, whose tag is 10 bytes, which makes the datagram 62 bytes long. Today the 61-byte cut carries the false extension bit and is probably counted as malformed. The same cut of the packet as sent has a valid 12-byte header, 39 bytes of payload and 10 bytes in the place of the tag, so it has to fail authentication. A 15-byte cut of it is too short to hold header and tag, and it must still be refused and counted.

I keep the extension sweep as it is, because dropping the bit would lose the bounds check on the header parse. I save the packet before the bit is set and sweep that copy afterwards with the same receiver. Passing each cut through `receive` is enough: it takes its argument by value, so `unprotect` works on a fresh vector built for just that cut. The first snapshot `d` stays in place, and the difference from a second snapshot isolates what the new sweep adds.

Three things are worth pinning down. The total of both counters must be twice `genuine.size() - 1`, so no cut goes uncounted. At least 40 cuts must land in `auth`, because the lengths from header plus tag up to one byte short of the whole number exactly the payload size, whatever the tag length. I use a lower bound there, since how a cut too short for a tag is classified is not the point. Finally, the whole packet must still be accepted, which shows that no refused cut moved the replay or roll-over state.

@@ -713,6 +713,7 @@
         SCOPED_TRACE(profile(c.id).name);
         pair_of_ends ends(c.id);
         bytes wire = ends.send(5, 10, bytes(40, 0x66));
+        const bytes genuine = wire;
         wire[0] |= 0x10;  // claims an extension: the header parse must stay in bounds
         for (size_t len = 1; len < wire.size(); ++len) {
             bytes cut(wire.begin(), wire.begin() + static_cast<long>(len));
@@ -725,6 +726,20 @@
         const srtp_drop_counts d = ends.rx.drops();
         // Every cut is counted once, either as malformed or as an authentication failure.
         EXPECT_EQ(d.malformed + d.auth, wire.size() - 1);
+
+        // The packet as it was sent: its header is valid, so a cut that still has room for a tag
+        // gets as far as the authentication and has to fail there.
+        for (size_t len = 1; len < genuine.size(); ++len) {
+            const bytes cut(genuine.begin(), genuine.begin() + static_cast<long>(len));
+            EXPECT_FALSE(ends.receive(cut)) << len;
+        }
+        const srtp_drop_counts both = ends.rx.drops();
+        EXPECT_EQ(both.malformed + both.auth, 2 * (genuine.size() - 1));
+        // The lengths from header plus tag up to one byte short of the whole are as many as the
+        // payload has bytes.
+        EXPECT_GE(both.auth - d.auth, 40U);
+        // No cut advanced the receiver's state, so the whole packet still passes.
+        EXPECT_TRUE(ends.receive(genuine));
     }
 }
 
